The substitute driver can be told to fail a call, but the tests use that only for the description lookup. The one wrapper failure they check is the driver's own refusal of device ordinal 1000. Please also cover calls that would otherwise succeed: when the driver fails initialisation, the device count, a device lookup, the device name or the current-context query, the wrapper must return exactly the driver's code, and must answer normally once failures are cleared. A failed description lookup should likewise reach whoever asks for the description directly. Otherwise a wrapper that loses a driver status could go unnoticed.

The last check before the text-form test asks for device 1000 and expects `CUDA_ERROR_INVALID_DEVICE`. That shows one driver code passing through one wrapper, and only because the argument is bad. A wrapper around a call that has no bad argument to offer, such as the device count, never has its failure path exercised this way. If it dropped the status and returned its local storage, the checks on good answers would still pass.

The means to do better is already in use. The text-form test calls `subdrv_fail_call` with `"cuGetErrorString"`, two arguments of 1 and `CUDA_ERROR_UNKNOWN`, and the lookup that follows fails. The entry point is passed as a string, so the switch is probably meant for any driver entry. I still have to check that the substitute driver honours it for `cuInit`, `cuDeviceGetCount`, `cuDeviceGet`, `cuDeviceGetName` and `cuCtxGetCurrent`.

Spelling out the `control<decltype(...)>` lookup before every expectation would bury the two things that matter, the entry and the code. I therefore put it in a fixture helper, `fail_next_call`, which keeps the same two arguments of 1, and I let the text-form test use it as well. `TearDown` already clears failures through a similar expression, so that becomes `clear_failures`, which a test can also call halfway through. `TearDown` still runs the same two controls in the same order, so a test that stops at an assertion leaves no failure behind.

The new test first initialises the driver and gets device 0, because it may run in a process of its own. It then fails one entry at a time and calls the matching wrapper straight away. Each request is valid, and each entry gets a different code, so a matching result can hardly come from the driver's ordinary answer or from the previous step. With bad arguments I could reach only some of the wrappers, and only with codes that the driver picks itself.

Take the device count. Without a switch, `result::device::get_count()` succeeds with at least 1. After `fail_next_call("cuDeviceGetCount", CUDA_ERROR_OPERATING_SYSTEM)` the expected result is an error holding that code, whose value is 304. A wrapper that ignored the status would return a count, and one that folded failures into a general code would return something other than 304. Either one fails the comparison.

The context query is the case most worth pinning down. `result::ctx::get_current()` returns an empty optional as a success when no context is current. A wrapper that looked at the null handle before the status would therefore turn a driver failure into that harmless answer. With `CUDA_ERROR_CONTEXT_IS_DESTROYED` switched on, the test expects the error itself, and after clearing it expects the success holding `std::nullopt`.

The description lookup has two faces. With the lookup failing, the text form of `CUDA_ERROR_NOT_READY` still names that code and shows the fixed failure text, so `CUDA_ERROR_UNKNOWN` does not appear. `nuvex::error_string` returns a result instead, and its contract is a `DriverError` when the lookup fails. I switch the failure on again for that call, since the text form has already used the first one, and expect `CUDA_ERROR_UNKNOWN`. The null-description check that follows keeps its place and its expectation.

After the five failures the test clears the switches and asks all five questions again. Initialisation must succeed, the count must be at least 1, device 0 must compare equal to the earlier result, and its name must be `"Substitute CPU Device 0"`. This guards against a layer that remembers a failure beyond the call that caused it. I do not check that a switch wears off by itself, because that is a property of the test driver and not of the wrappers. The opening comment of the file also gains a mention of switched-on failures, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The layer bound to the substitute driver, found by the real search under
 // its only name, libcuda.so.1: the list's signatures and our name table meet
-// an independently written driver.
+// an independently written driver, and failures switched on in that driver
+// reach the wrappers' callers.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,15 @@
 // assertion ended the test early, so later tests see normal answers.
 class NuvexOnSubstituteDriver : public testing::Test {
  protected:
+  // Makes the driver's next call of `entry` return `code` instead of its ordinary answer.
+  static void fail_next_call(const char* entry, CUresult code) {
+    control<decltype(subdrv_fail_call)>("subdrv_fail_call")(entry, 1, 1, code);
+  }
+
+  static void clear_failures() { control<decltype(subdrv_clear_failures)>("subdrv_clear_failures")(); }
+
   void TearDown() override {
-    control<decltype(subdrv_clear_failures)>("subdrv_clear_failures")();
+    clear_failures();
     control<decltype(subdrv_set_error_string_null)>("subdrv_set_error_string_null")(0);
   }
 };
@@ -57,6 +65,38 @@
   EXPECT_EQ(result::device::get(1000), std::unexpected(DriverError{CUDA_ERROR_INVALID_DEVICE}));
 }
 
+TEST_F(NuvexOnSubstituteDriver, WrappersReturnTheCodeOfAFailingDriverCall) {
+  ASSERT_TRUE(result::init());
+  const auto device = result::device::get(0);
+  ASSERT_TRUE(device);
+
+  // Every request below is valid, and every entry gets a code of its own, so that a match points to
+  // the switch set just before it.
+  fail_next_call("cuInit", CUDA_ERROR_SYSTEM_NOT_READY);
+  EXPECT_EQ(result::init(), std::unexpected(DriverError{CUDA_ERROR_SYSTEM_NOT_READY}));
+  fail_next_call("cuDeviceGetCount", CUDA_ERROR_OPERATING_SYSTEM);
+  EXPECT_EQ(result::device::get_count(), std::unexpected(DriverError{CUDA_ERROR_OPERATING_SYSTEM}));
+  fail_next_call("cuDeviceGet", CUDA_ERROR_DEVICE_UNAVAILABLE);
+  EXPECT_EQ(result::device::get(0), std::unexpected(DriverError{CUDA_ERROR_DEVICE_UNAVAILABLE}));
+  fail_next_call("cuDeviceGetName", CUDA_ERROR_NOT_PERMITTED);
+  EXPECT_EQ(result::device::get_name(*device), std::unexpected(DriverError{CUDA_ERROR_NOT_PERMITTED}));
+  // An error, not the nullopt that stands for having no current context.
+  fail_next_call("cuCtxGetCurrent", CUDA_ERROR_CONTEXT_IS_DESTROYED);
+  EXPECT_EQ(result::ctx::get_current(), std::unexpected(DriverError{CUDA_ERROR_CONTEXT_IS_DESTROYED}));
+
+  // The layer remembers none of these failures.
+  clear_failures();
+  EXPECT_TRUE(result::init());
+  const auto count = result::device::get_count();
+  ASSERT_TRUE(count);
+  EXPECT_GE(*count, 1);
+  EXPECT_EQ(result::device::get(0), device);
+  EXPECT_EQ(result::device::get_name(*device), "Substitute CPU Device 0");
+  const auto no_context = result::ctx::get_current();
+  ASSERT_TRUE(no_context);
+  EXPECT_EQ(*no_context, std::nullopt);
+}
+
 TEST_F(NuvexOnSubstituteDriver, TextFormCarriesTheDriversDescriptionOrTheFailureText) {
   // The description is fetched from the driver itself and put into the expected text, so the test
   // does not depend on the driver's wording.
@@ -71,8 +111,12 @@
   const std::string failure = "\"<Failure when calling cuGetErrorString()>\")";
   // The lookup's own failure, CUDA_ERROR_UNKNOWN, does not show in the text, which still names the
   // code being described.
-  control<decltype(subdrv_fail_call)>("subdrv_fail_call")("cuGetErrorString", 1, 1, CUDA_ERROR_UNKNOWN);
+  fail_next_call("cuGetErrorString", CUDA_ERROR_UNKNOWN);
   EXPECT_EQ(DriverError{CUDA_ERROR_NOT_READY}.to_string(), "DriverError(CUDA_ERROR_NOT_READY, " + failure);
+  // Asked for directly, the description is a result, and there the lookup's failure does show.
+  fail_next_call("cuGetErrorString", CUDA_ERROR_UNKNOWN);
+  EXPECT_EQ(nuvex::error_string(DriverError{CUDA_ERROR_NOT_READY}),
+            std::unexpected(DriverError{CUDA_ERROR_UNKNOWN}));
   control<decltype(subdrv_set_error_string_null)>("subdrv_set_error_string_null")(1);
   EXPECT_EQ(DriverError{CUDA_ERROR_NOT_READY}.to_string(), "DriverError(CUDA_ERROR_NOT_READY, " + failure);
   // Switched off again so that the failure text for 4242 comes from the driver's ordinary answer
